IPMI_SetupSession takes the user password and the server key only as C strings of at most 20 characters. A managed system whose key is 20 arbitrary bytes cannot be reached if that key contains a zero byte, and other binary keys are awkward to write. Let the caller also give either one as 0x followed by exactly 40 hexadecimal digits, in upper or lower case. A string of that form with a bad digit should be refused with a message saying so. Text of up to 20 characters, even if it starts with 0x, must keep its present meaning.

The state holds each key as a fixed 20-byte buffer, and `prepare` fills it straight from a C string. For the password it takes `strlen`, refuses anything above 20, sets `user_key_length` to 20 and copies the characters into `state.user_password`. The server key goes the same way into `state.bmc_key`, with `bmc_key_length` set to 20. Since the state is zeroed first, shorter strings end up zero-padded.

That works well for passwords people type, but it limits which keys can be expressed. A C string stops at its first zero byte, so a key with a zero in the middle is silently cut there and padded with zeros. The result is a different key, and establishment with it probably fails later with a key mismatch. Even without a zero byte, a random key has to be embedded as raw unprintable characters, which is hard to carry through a command line or a configuration file.

The record itself offers no way round this. `user_password` and `server_key` are `const char *` without a length beside them, and adding a length field would change the public structure. So the second form has to fit inside the same string, and it must not collide with any string that is accepted today.

The present limit provides that room. Every string above 20 characters is refused now, while 0x and 40 hexadecimal digits make 42 characters. Giving that exact shape a meaning therefore takes nothing away from a working caller. The digits describe all 20 bytes, so neither padding nor length has to be guessed, and a zero byte is simply written as 00.

I considered accepting shorter hexadecimal strings as well, padded like text, and decided against it. A string such as 0x1234 is a valid six-character password today. Reading it as two bytes would change the key of anyone who uses such a password. Requiring the full 42 characters keeps the rule free of ambiguity, and the cost is only that a short binary key must be written with its trailing zeros.

Both fields have the same buffer size and the same padding rule, so I want one function, `read_key`, to read either of them. It takes the string and a reference to a 20-byte array, which lets the compiler reject a buffer of any other size. It first copies text of up to 20 characters exactly as the present code does. Only a longer string is examined for the prefix and the total length, so the hexadecimal rule cannot reach a string that is accepted today.

The function has two ways to fail, and I keep them apart. A long string that lacks the shape is still a length problem, and it keeps the messages "Invalid user password length.\n" and "Invalid server key length.\n". A 42-character string with the prefix and a stray character is a different mistake, and calling it a length error would mislead whoever mistyped a digit. It gets its own message for each field. In every case `refuse` returns 1, so the result code does not change. Neither message repeats the key or the bad character, so no part of a secret goes to the log.

Take a `server_key` of 0x00112233445566778899aabbccddeeff01234567 with two-key login. Under the present lines `n` is 42, which is above 20, so the call is refused with the server key length message. Under the new ones `bmc_key` starts with the bytes 0x00, 0x11 and 0x22, ends with 0x45 and 0x67, and `bmc_key_length` is 20. If the last digit is g instead, the answer is still 1, but the message names a bad hexadecimal digit.

For comparison, the password 0x1234 gives six characters under the present lines: 0x30, 0x78, 0x31, 0x32, 0x33 and 0x34, followed by 14 zero bytes. It gives the same 20 bytes afterwards, because its length sends it through the plain copy before the prefix is looked at. The same holds for a 20-character string that begins with 0x. A string of 21, 41 or 43 characters is refused for its length whatever it contains.

A bad digit can be found after some bytes are already decoded, which leaves the buffer partly filled. I accept that, because `prepare` then returns a refusal and the state is of no further use; a caller should not go on with it. Digit conversion is a small comparison of characters rather than `strtoul` or `sscanf`, since those tolerate signs or white space that have no place in a key. The null handling stays as it is: a null password is skipped, and a null server key is refused with "Input server key.\n".

The later key calculations probably use the stored length of 20 rather than looking for a terminator, since text keys are already padded with zeros and carry that length. It is still worth checking that nothing downstream treats either buffer as a string, because a zero byte may now sit in the middle of a key. The public header still describes both fields as holding at most 20 characters, and its wording should be brought up to date separately. Until then, the comment at the top of this file states both forms.

Tests can call `rmcpp::setup::prepare` directly and compare the buffers without any network exchange. They should cover both fields with a hexadecimal key that contains a zero byte, mixed upper and lower case digits, and both spellings of the prefix. They should also pin the text side: 0x1234 as literal characters, 20 characters accepted, and 21, 41 and 43 refused with the length message. A bad digit in the first and in the last position should return 1 with the new message for its field.

@@ -1,5 +1,8 @@
 // The library's front door: checks the caller's record, runs the
 // establishment and hands back the open session.
+//
+// The user password and the server key are each given as text of at most 20
+// characters, or as "0x" and 40 hexadecimal digits that spell all 20 bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,43 @@
 {
     lib_log(3, "%s", message);
     return 1;
+}
+
+// What read_key made of the caller's string.
+enum class KeyText { Accepted, BadLength, BadDigit };
+
+// The value of one hexadecimal digit of either case, or -1.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a password or server key into `key`, which the caller has zeroed.
+// Up to 20 characters are the key's own bytes, even when they begin with
+// "0x"; "0x" and exactly 40 hexadecimal digits spell the 20 bytes, zero
+// bytes included. After a failure `key` may be partly filled.
+KeyText read_key(const char *text, uint8_t (&key)[20])
+{
+    const size_t n = std::strlen(text);
+    if (n <= sizeof key) {
+        std::memcpy(key, text, n);
+        return KeyText::Accepted;
+    }
+
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!prefixed || n != 2 + 2 * sizeof key) return KeyText::BadLength;
+
+    const char *digits = text + 2;
+    for (size_t i = 0; i < sizeof key; ++i) {
+        const int high = hex_value(digits[2 * i]);
+        const int low = hex_value(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return KeyText::BadDigit;
+        key[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return KeyText::Accepted;
 }
 
 // Proposed authentication, integrity and confidentiality algorithms of
@@ -108,7 +148,8 @@
 
 int prepare(const IPMI_SessionParam *param, RMCPp_SetupState &state, uint32_t &port, bool sha256_suites)
 {
-    // The state starts zeroed, so names and keys shorter than their buffers end up zero-padded.
+    // The state starts zeroed, so names and keys shorter than their buffers end up zero-padded;
+    // read_key relies on it.
     std::memset(&state, 0, sizeof state);
     state.bmc_address = param->bmc_address;
 
@@ -126,14 +167,16 @@
         if (n) std::memcpy(state.user_name, param->user_name, n);
     }
 
-    // The user key is the password zero-padded to 20 bytes, so its length
-    // is 20 whatever the password's length.
+    // The user key is the password zero-padded to 20 bytes, or the 20 bytes
+    // spelled in hexadecimal, so its length is 20 whatever the string's length.
     if (param->user_password != nullptr) {
-        const size_t n = std::strlen(param->user_password);
-        if (n > 20) return refuse("Invalid user password length.\n");
+        // A 5-byte password such as "admin" becomes 5 bytes followed by 15 zeros.
+        switch (read_key(param->user_password, state.user_password)) {
+        case KeyText::Accepted: break;
+        case KeyText::BadLength: return refuse("Invalid user password length.\n");
+        case KeyText::BadDigit: return refuse("Invalid hexadecimal digit in user password.\n");
+        }
         state.user_key_length = 20;
-        // A 5-byte password such as "admin" becomes 5 bytes followed by 15 zeros.
-        std::memcpy(state.user_password, param->user_password, n);
     }
 
     if (param->privilege_level < 0 || param->privilege_level > 5)
@@ -148,11 +191,13 @@
     case 0: break;
     case 1: {
         if (param->server_key == nullptr) return refuse("Input server key.\n");
-        const size_t n = std::strlen(param->server_key);
-        if (n > 20) return refuse("Invalid server key length.\n");
+        // The server key takes the same two forms as the user key and is zero-padded in the same way.
+        switch (read_key(param->server_key, state.bmc_key)) {
+        case KeyText::Accepted: break;
+        case KeyText::BadLength: return refuse("Invalid server key length.\n");
+        case KeyText::BadDigit: return refuse("Invalid hexadecimal digit in server key.\n");
+        }
         state.bmc_key_length = 20;
-        // The server key is zero-padded to 20 bytes in the same way as the user key.
-        std::memcpy(state.bmc_key, param->server_key, n);
         break;
     }
     default: return refuse("Invalid two_key_login_option.\n");
